Several reporter tests would still pass if the behaviour they are named for broke. The failure test does not look at the sound or the time stamp, and its reset check does not establish that the phase had changed the progress range. The production mode test does not switch the mode off again. The debug text cut is judged by length alone, the time stamp layout only with one-digit values after the year, and the progress wrap only up to its first step. Please tighten these checks so that such regressions are caught, without changing the reporter itself.

The weakness is in the logic of the tests. Each one sets up a reasonable scenario, but some then assert something that a broken reporter would also satisfy. A test called FailUsesErrorSoundAndWarningResetsAfterTheBox should not pass when a failure plays the wrong sound. I want each assertion to depend on the behaviour that the test's name or comments describe.

The failure test is the clearest case. After ShowFail it checks only Status() and ProgressUpper(), then calls Clear(), which discards the recorded events before anything has looked at the sound. The reporter defines Sound::Error as 0x10 and Sound::Default as 0x00. If ShowFail played 0x00, the present checks would accept it. With the new checks, the one recorded Sound event must have 0x10 in its field a, so a value of 0x00 fails.

The same test has a second problem. Its comment says that the upper bound returns to 100 although BeginPhase had set it to 40, but the 40 is not verified. A fresh RecordingReporter already starts with an upper bound of 100. Suppose BeginPhase stopped setting the range and ShowFail stopped resetting it: the bound would be 100 throughout, and the present check would pass. Asserting 40 before the failure makes the later 100 meaningful.

The position deserves the same treatment. No step is taken before the failure, so the position is 0 whether or not it is reset. I take one StepIt() first, expect position 1 together with the phase's own status text, and expect 0 after ShowFail. That puts the failure in the middle of a running phase, which is also the more realistic situation.

The Fail event should be checked for its content too. ReportEvent documents that the time stamp of a Fail is stored in extra. The virtual clock starts at 2011-03-07 12:00:00 and this test does not advance it, so the expected stamp is 2011-03-07_12:00:00. I also compare the event's text and ResultMessage() with the message passed in. I do not assert the position of the sound relative to the reset, because I am working from the interface here and the order inside ShowFail would still have to be checked.

These checks need whole events of one kind. RecordingReporter has Texts(kind), but it returns only strings, so the sound value and the time stamp are lost. Comparing the complete list, as the warning check does, would tie the failure test to the exact order that I have just decided to leave open. A small local helper, OfKind, which filters a vector of events and keeps all their fields, fits better. It belongs in the test file, since the reporter's interface does not need to grow for this.

In the production mode test, the mode goes from off to on and stays on. The comment says that the query is asked at each ShowPass, but a reporter that remembered the first true answer would produce the same events: none for "a" and one AutoCloseOn for "b". I add a third pass, "c", after production returns to false. A correct reporter records no AutoCloseOn for "c", whereas one that remembers the answer records one and fails. This matters because the timer would otherwise close a window that the operator is meant to close.

I also call Clear() between these passes, so that each check concerns a single pass instead of a total over all of them. The manual counting loop then gives way to OfKind. The next-to-last check stays, but it now follows an assertion that at least two events exist, because events.size() - 2 is unsigned and would wrap around on a shorter list. I also state that the last event is the Pass for "b", which until now is only claimed in the comment.

The debug text check sends 400 identical characters and looks only at the size of the result. If the reporter kept the last 255 characters instead of the first 255, or filled the box with something else of the same length, the size would still be 255. I send 255 characters of 'x' followed by 145 of 'y', which is again 400 in total. Keeping the beginning gives 255 times 'x'. Keeping the end would give 110 times 'x' and then 145 times 'y', which the new comparison rejects although the size check accepts it.

The boundary of that cut is also worth a case. A text of exactly 255 characters must come through whole, so a cut that is applied one character too early shows up there as well. This adds one more debug box, so the expected count rises from 6 to 7. The existing size check remains beside the content check.

The time stamp test expects 2011-03-07_04:05:09, where each field after the year has one significant digit. A formatter that simply put a zero in front of each of those fields would produce this string too. A second stamp with month index 11, day 31 and time 23:59:58 must give 2011-12-31_23:59:58, whereas the naive formatter would give 2011-012-031_023:059:058. I use 58 for the seconds and not 59, so that minutes and seconds cannot be swapped unnoticed.

The progress test reads the position after three steps and again after the fourth, expecting 3 and then 1. It says nothing about the steps in between, or about whether the bar keeps moving after it wraps. With an upper bound of 3, a reporter that stayed at 1 after wrapping would pass today. I check the position at each step over two laps, so the sequence must be 1, 2, 3, 1, 2, 3, and the existing final step then has to wrap to 1 once more. Asserting the bounds 0 and 3 first confirms that BeginPhase set up the range which the comment describes.

I keep the step at 1 in all of this. What a larger step should do when it overshoots the upper bound is not settled by the interface, and a test should not invent that rule. All the expectations follow from the reporter's documented behaviour or from checks that already exist, so the reporter itself should need no change. Running the suite still has to confirm that, particularly for the Fail event, whose fields have had no direct check in this test.

@@ -26,6 +26,16 @@
   return a;
 }
 
+// The events of one kind, in order. Unlike RecordingReporter::Texts it keeps every field, so the
+// sound value and the time stamp can be checked too.
+std::vector<ReportEvent> OfKind(const std::vector<ReportEvent>& events, Kind kind) {
+  std::vector<ReportEvent> found;
+  for (const auto& e : events) {
+    if (e.kind == kind) found.push_back(e);
+  }
+  return found;
+}
+
 TEST(Reporter, PassResetsBeepsAndStampsInThatOrder) {
   VirtualClock clock;
   clock.Advance(std::chrono::seconds(2 * 3600 + 5 * 60 + 9));  // 2011-03-07 14:05:09
@@ -42,32 +52,56 @@
   VirtualClock clock;
   RecordingReporter r(clock);
   bool production = false;
-  // The query is asked at each ShowPass, so flipping production between the two calls changes the
-  // result of the second call only.
+  // The query is asked at each ShowPass, so each pass follows the value production has at that
+  // moment. Clearing between the passes lets each check see the events of one pass only.
   r.SetProductionModeQuery([&] { return production; });
   r.ShowPass("a");
+  EXPECT_TRUE(OfKind(r.Events(), Kind::AutoCloseOn).empty());
+  r.Clear();
   production = true;
   r.ShowPass("b");
-  int auto_close = 0;
-  // Each comparison adds 0 or 1, so only the pass made in production mode should count.
-  for (const auto& e : r.Events()) auto_close += e.kind == Kind::AutoCloseOn;
-  EXPECT_EQ(auto_close, 1);
+  const auto events = r.Events();
+  EXPECT_EQ(OfKind(events, Kind::AutoCloseOn).size(), 1u);
   // The timer starts before the window opens, so the window can be closed by it.
-  const auto events = r.Events();
+  ASSERT_GE(events.size(), 2u);
   // The next-to-last event is AutoCloseOn, so it lands directly before the Pass event that ends
   // the list.
   EXPECT_EQ(events[events.size() - 2].kind, Kind::AutoCloseOn);
+  EXPECT_EQ(events.back().kind, Kind::Pass);
+  EXPECT_EQ(events.back().text, "b");
+  // Leaving production mode counts as well: an earlier "yes" must not be remembered.
+  r.Clear();
+  production = false;
+  r.ShowPass("c");
+  EXPECT_TRUE(OfKind(r.Events(), Kind::AutoCloseOn).empty());
 }
 
 TEST(Reporter, FailUsesErrorSoundAndWarningResetsAfterTheBox) {
   VirtualClock clock;
   RecordingReporter r(clock);
   r.BeginPhase("Erase APROM...", 40);
+  r.StepIt();
+  // The failure arrives in the middle of a phase. Checking that state first shows that the values
+  // after ShowFail come from a reset and were not there all along.
+  EXPECT_EQ(r.Status(), "Erase APROM...");
+  EXPECT_EQ(r.ProgressUpper(), 40);
+  EXPECT_EQ(r.ProgressPos(), 1);
   r.ShowFail("Erase APROM... Fail !");
   // A failure puts the status back to "Ready..." and the upper bound back to 100, although
   // BeginPhase had set it to 40.
   EXPECT_EQ(r.Status(), "Ready...");
   EXPECT_EQ(r.ProgressUpper(), 100);
+  EXPECT_EQ(r.ProgressPos(), 0);
+  // A failure plays sound 0x10, where a pass plays 0x00.
+  const auto sounds = OfKind(r.Events(), Kind::Sound);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].a, 0x10);
+  // The clock has not moved, so the stamp is the start time of the VirtualClock.
+  const auto fails = OfKind(r.Events(), Kind::Fail);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_EQ(fails[0].text, "Erase APROM... Fail !");
+  EXPECT_EQ(fails[0].extra, "2011-03-07_12:00:00");
+  EXPECT_EQ(r.ResultMessage(), "Erase APROM... Fail !");
   // Dropping the recorded events lets the next check see only what the warning produces.
   r.Clear();
   r.ShowWarning("Chip counter is at its end !");
@@ -83,15 +117,20 @@
   r.DebugByte("FLAGs= ", 0x89);
   r.DebugBytes4("CONFIG_3210= ", 0xFF, 0xFF, 0xFF, 0x7F);
   r.DebugBytes5("TRIM= ", 0x01, 0x0A, 0xB0, 0xFF, 0x00);
-  r.DebugText(std::string(400, 'x'));  // the box text is cut to 255 characters
+  // The box text is cut to 255 characters. The letter changes right at the cut, which shows that
+  // the beginning is kept. The second text is exactly at the limit and stays whole.
+  r.DebugText(std::string(255, 'x') + std::string(145, 'y'));
+  r.DebugText(std::string(255, 'z'));
   const auto texts = r.Texts(Kind::Debug);
-  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_EQ(texts.size(), 7u);
   EXPECT_EQ(texts[0], "Not Tessel parts !");
   EXPECT_EQ(texts[1], "CategoryStr= 8051 Family");
   EXPECT_EQ(texts[2], "FLAGs= 0x89");
   EXPECT_EQ(texts[3], "CONFIG_3210= 0xFF 0xFF 0xFF 0x7F");
   EXPECT_EQ(texts[4], "TRIM= 0x01 0x0A 0xB0 0xFF 0x00");
   EXPECT_EQ(texts[5].size(), 255u);
+  EXPECT_EQ(texts[5], std::string(255, 'x'));
+  EXPECT_EQ(texts[6], std::string(255, 'z'));
 }
 
 TEST(Reporter, TimeStampHasLeadingZerosAndUnderscore) {
@@ -105,6 +144,14 @@
   t.tm_min = 5;
   t.tm_sec = 9;
   EXPECT_EQ(FormatTimeStamp(t), "2011-03-07_04:05:09");
+  // Fields that already have two digits get no further zero. Minute and second differ, so that
+  // swapping them would show.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  EXPECT_EQ(FormatTimeStamp(t), "2011-12-31_23:59:58");
 }
 
 TEST(Reporter, StepItWrapsLikeAProgressBar) {
@@ -112,8 +159,15 @@
   RecordingReporter r(clock);
   // The phase sets the upper bound to 3, so three steps reach the end of the bar.
   r.BeginPhase("Download Programmer (for APROM)...", 3);
-  for (int i = 0; i < 3; ++i) r.StepIt();
-  EXPECT_EQ(r.ProgressPos(), 3);
+  EXPECT_EQ(r.ProgressLower(), 0);
+  EXPECT_EQ(r.ProgressUpper(), 3);
+  // Two laps, checked at each step, show that the bar reaches its end and moves on after a wrap.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (int pos = 1; pos <= 3; ++pos) {
+      r.StepIt();
+      EXPECT_EQ(r.ProgressPos(), pos) << "lap " << lap;
+    }
+  }
   // One step past the upper bound wraps to 1 instead of going to 4.
   r.StepIt();
   EXPECT_EQ(r.ProgressPos(), 1);
